BM_ChaseFrame pools the wall times of frames that run a physics step with those of frames that run none, so its median hides a change that affects just the smaller group. Report a separate median for each kind, in microseconds, beside the existing counters, so that a slowdown can be placed.

BM_ChaseFrame pushes the wall time of each frame into `times` and hands that single vector to ReportFrameTimes. The frames are not all alike, though. The frame length is 1/60 s and the physics step is 0.02 s, fed from an accumulator, so six frames cover 0.1 s and contain five steps. One frame in six therefore runs no FixedUpdate and no simulation, and the pooled figures cannot say which kind of frame became slower.

As an example, take six frames of which five with a step cost 300 us and one without costs 180 us. The median over all six is 300 us. If the frame without a step rises to 240 us, that median is still 300 us and the regression goes unnoticed. With the two kinds kept apart, `median_step_us` stays at 300 while `median_nostep_us` moves from 180 to 240.

The runtime already exposes its frame loop, and PhysicsStepsLastFrame() says how many steps the last frame ran, so I ask it instead of repeating the accumulator arithmetic in the benchmark. That arithmetic would have to follow the warm-up frames and any change of step length. BM_ChaseFramePhases does time the phases separately, but it gives averages per frame from its own copy of the loop, whereas I want medians of the real RunFrame. I read the step count after both clocks have been read, so it adds nothing to the measured time, and before Keep(), which may run frames of its own when it restarts a chase.

Each kind gets its own vector, because computing a quantile sorts its input and `times` must still reach ReportFrameTimes with all frames in it. Either vector could be empty with another frame length, and a quantile of nothing has no valid index, so a kind without frames gets no counter. A check should confirm that a normal run shows both new counters, and that the sizes of the two vectors add up to the number of iterations.

@@ -60,6 +60,14 @@
   state.counters["median_cpu_us"] = Quantile(cpuSeconds, 0.5) * 1e6;
 }
 
+// The median wall time of the frames that ran a physics step and of those that ran none, in
+// microseconds: at 1/60 s a frame and 0.02 s a step, one frame in six has no step, and a median over
+// both kinds does not tell which of them a change made slower. A kind with no frames has no counter.
+void ReportStepMedians(benchmark::State& state, std::vector<double>& stepped, std::vector<double>& stepless) {
+  if (!stepped.empty()) state.counters["median_step_us"] = Quantile(stepped, 0.5) * 1e6;
+  if (!stepless.empty()) state.counters["median_nostep_us"] = Quantile(stepless, 0.5) * 1e6;
+}
+
 std::unique_ptr<GameSession> LaunchOrSkip(benchmark::State& state, SessionOptions options) {
   auto session = std::make_unique<GameSession>(std::move(options));
   if (auto error = session->Launch()) {
@@ -109,6 +117,9 @@
   std::vector<double> times, cpu;
   times.reserve(static_cast<size_t>(state.max_iterations));
   cpu.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> stepped, stepless;  // the same wall times, by whether the frame ran a physics step
+  stepped.reserve(static_cast<size_t>(state.max_iterations));
+  stepless.reserve(static_cast<size_t>(state.max_iterations));
   int chasing = 0;
   for (auto _ : state) {
     const double c0 = ThreadSeconds();
@@ -119,10 +130,14 @@
     const double s = Seconds(t0, t1);
     state.SetIterationTime(s);
     times.push_back(s);
+    // Asked before Keep(), which may run frames of its own.
+    const bool hadStep = runtime.Loop().PhysicsStepsLastFrame() > 0;
+    (hadStep ? stepped : stepless).push_back(s);
     chasing += chase.keeper->Chasing() ? 1 : 0;
     chase.keeper->Keep();
   }
   ReportFrameTimes(state, times, cpu);
+  ReportStepMedians(state, stepped, stepless);
   chase.Report(state, chasing);
 }
 // A minute of play: the same 3600 frames every run, so runs compare.
